When an exception is thrown while a player's collection items are being drawn, the damage spreads past the item concerned. In a portrait the slots after it are not drawn, and the profile background loses its placement step and leaks a widget. A photo whose decoding throws has a similar problem: the error escapes `baixarFotoAvatar`, although its callers are meant to handle only a null image. An item that cannot be drawn should cost just its own layer, with the given view back in place and the failure still logged. A decoding exception should give a null image.

The weak point in both `aplicar` functions is the call to `ligacao->renderizar`. Neither function expects it to throw, although the item comes from a catalogue and drawing it builds widgets. An exception there leaves the function at once, and whatever was still to be done for the other layers is skipped. The file's opening comment says that failures leave the simpler drawing in place, and these two functions do not keep that promise.

Take a portrait whose player has a background, an avatar item and a frame, where drawing the frame throws. Today `soltarCamadas` has run and `fundo_` and `avatarItem_` are assigned, then the exception passes through the `desenhar` lambda and out of `aplicar`. The steps that come after the slots, which probably show, stack and place the new layers, never run. The avatar item may already have adopted the given avatar, so a bad frame can probably cost the player the avatar too.

With the new lines, the same input gives a null from `desenhar` for the frame slot. `fundo_` and `avatarItem_` keep their drawn layers, `molduraItem_` is null, and the function continues. Null already means that the given view stands in that place, because it is what a slot without an item returns, so the code after the slots should need no new case. I still want to check that once while testing.

Blank widgets are the second problem. For a slot without a given view, the lambda creates a `QWidget` and deletes it only when the renderer hands that same widget back. `FundoPerfilAcervo::aplicar` does the same with `vazio`. If the renderer throws, neither deletion is reached and the blank leaks. In the background function `resizeEvent(nullptr)` is skipped as well, and that is the call that places the layers.

The drawing call, the comparison with the widget passed in and the handling of the blank exist twice in nearly the same form, so I prefer one pair of helpers to two separate `try` blocks. `desenharSobre` draws over a widget that somebody else owns, and `desenharSobreVazio` creates the blank and deletes it when it goes unused. Both return null for "no drawn layer", so each `aplicar` has a single outcome to test.

I considered one `try` around the whole group of slots, or one further out where the lookup's answer is applied. Either would stop the exception, but neither would save the remaining layers, because the work stops at the first failure in both cases. Dropping every layer after a failure would be consistent, yet it punishes a good background for a bad frame. Catching per item is the smallest scope that keeps the rest of the portrait.

Cleaning up after a throw needs care because of Qt's parent ownership. The renderer receives `this` as the parent, so a layer that was built but never returned can remain as a child of the portrait with nothing pointing to it. I therefore record `pai->children()` before the call and, after a failure, delete the children that are new. Children that were there earlier, such as layers drawn for other slots, are in the recorded list and survive.

The order of that cleanup matters. A half-built layer may already have adopted the given avatar or frame, and deleting the layer would delete the view with it. So the view first goes back to `pai` with `setParent`, and is shown again because reparenting hides a widget. The pointer is held in a `QPointer`, since a layer whose constructor throws destroys its children, possibly including that view. In that case there is nothing to take back, and the helper must not touch the freed widget. The blank gets the same protection before it is deleted.

Swallowing the exception silently would lose something. At present it leaves `aplicar` and probably ends up in the log for background tasks, since lookups run as tasks that nobody awaits. The helper passes the current exception to `detalhe::registrarFalhaSolta`, which logs the exception's text for such tasks. It lives in a `detalhe` namespace, which is a small drawback, but a second log category for the same kind of failure would be worse.

The photo path has the same kind of gap. `baixarFotoAvatar` returns a null `QImage` when the body exceeds `limiteBytes`, but the await of `decodificar` has no guard. With a 10 KB body whose worker decoding throws, for instance because memory runs out, the caller now receives an exception. With the new lines `img` stays null, the `isNull` check keeps it out of the cache, and the caller gets a null image. The avatar's loader can then probably go on to the avatar art, and the news card, which also awaits this function, benefits in the same way.

I catch `std::exception` rather than everything, because that covers library and allocation errors without hiding foreign exceptions. A renderer that returns normally gives the same layers as before: a new widget becomes the layer, and the widget it was given counts as no layer. In the background function the veil now depends on `fundo_` being set, which is the same condition as having received a widget other than the blank. The order of background, veil and content is unchanged.

A test needs a way to make drawing one item throw. For a portrait it should check that the failing slot's `camada` is null, that the other slots keep their layers, and that the given view is a visible child of the portrait again. For the background it should check that `fundo()` is null, that the content still fills the widget, and that no extra child remains. If a decoding exception can be provoked, a photo test should expect a null image and a fresh attempt on the next request.

@@ -5,7 +5,7 @@
  * ancestor widget for the player's items and swaps layers when the answer comes. Photos pass from
  * address check to download to worker decoding and end in a small shared cache. Loads are
  * coroutines that check a guarded pointer before touching their widget, and failures leave the
- * simpler drawing in place.
+ * simpler drawing in place, one layer at a time for collection items.
  */
 #include "src/widgets/avatar.h"
 
@@ -195,7 +195,12 @@
     // bytes.
     if (bytes.size() > limiteBytes)
         co_return QImage();
-    QImage img = co_await decodificar(bytes, largura);
+    QImage img;
+    try {
+        img = co_await decodificar(bytes, largura);
+    } catch (const std::exception&) {
+        // The image stays null, as for a body that is no picture.
+    }
     // Failures are not stored, so the next request tries again. The cache gets its own QImage,
     // which shares the pixels with the one returned.
     if (!img.isNull())
@@ -529,6 +534,40 @@
 }
 
 namespace {
+// Draws `item` over `dada` as a child of `pai`. Null when the renderer hands `dada` back or throws,
+// so an item that cannot be drawn costs just its own layer.
+QWidget* desenharSobre(const LigacaoAcervoPerfil& ligacao, const ItemPerfilAcervo& item, QWidget* dada, QWidget* pai)
+{
+    const QObjectList antes = pai->children();
+    const QPointer<QWidget> guardada(dada);
+    try {
+        QWidget* r = ligacao.renderizar(item, dada, pai);
+        return r != dada ? r : nullptr;
+    } catch (const std::exception&) {
+        detalhe::registrarFalhaSolta(std::current_exception());
+    }
+    // A half-built layer may have adopted `dada`: it is taken back before that layer is deleted.
+    if (guardada) {
+        guardada->setParent(pai);
+        guardada->show();
+    }
+    const QObjectList depois = pai->children();
+    for (QObject* filho : depois)
+        if (filho != guardada.data() && !antes.contains(filho))
+            delete filho;
+    return nullptr;
+}
+
+// The same for a slot without a given view: the blank made for the call is deleted if unused.
+QWidget* desenharSobreVazio(const LigacaoAcervoPerfil& ligacao, const ItemPerfilAcervo& item, QWidget* pai)
+{
+    const QPointer<QWidget> vazio(new QWidget);
+    QWidget* r = desenharSobre(ligacao, item, vazio.data(), pai);
+    if (!r)
+        delete vazio.data();
+    return r;
+}
+
 // A layer that draws and never takes a pointer or speaks to assistive technology.
 void decorativa(QWidget* w)
 {
@@ -592,20 +631,13 @@
 {
     soltarCamadas();
     if (perfil && ligacao) {
-        // Returns the drawn layer, or null if the player has no such item or the renderer handed
-        // back the widget it was given. In that last case a blank made just for the call is
-        // deleted, while a given view is kept.
+        // Returns the drawn layer, or null if the player has no such item, its drawing failed or
+        // the renderer handed back the widget it was given. A given view is kept in each case.
         const auto desenhar = [&](TipoItemPerfil t, QWidget* reserva) -> QWidget* {
             const std::optional<ItemPerfilAcervo> item = perfil->item(t);
             if (!item)
                 return nullptr;
-            QWidget* dada = reserva ? reserva : new QWidget;
-            QWidget* r = ligacao->renderizar(*item, dada, this);
-            if (r != dada)
-                return r;
-            if (!reserva)
-                delete dada;
-            return nullptr;
+            return reserva ? desenharSobre(*ligacao, *item, reserva, this) : desenharSobreVazio(*ligacao, *item, this);
         };
         fundo_ = desenhar(TipoItemPerfil::fundo, nullptr);
         avatarItem_ = desenhar(TipoItemPerfil::avatar, avatar_);
@@ -672,28 +704,23 @@
 
 FundoPerfilAcervo::~FundoPerfilAcervo() = default;
 
-// Replaces the background and its veil together; without an item, or when the renderer returns the
-// blank it was given, neither exists and the content stands alone.
+// Replaces the background and its veil together; without an item, or when the renderer fails or
+// returns the blank it was given, neither exists and the content stands alone.
 void FundoPerfilAcervo::aplicar(const PerfilAcervo* perfil, LigacaoAcervoPerfil* ligacao)
 {
     delete fundo_.data();
     delete veu_.data();
     const std::optional<ItemPerfilAcervo> item = perfil && ligacao ? perfil->item(TipoItemPerfil::fundo) : std::nullopt;
-    if (item) {
-        auto* vazio = new QWidget;
-        QWidget* r = ligacao->renderizar(*item, vazio, this);
-        if (r != vazio) {
-            fundo_ = r;
-            decorativa(fundo_);
-            veu_ = new VeuFundoAcervo(this);
-            decorativa(veu_);
-            // The background goes to the bottom first, then the veil directly under the content,
-            // giving background, veil, content.
-            fundo_->lower();
-            veu_->stackUnder(conteudo_);
-        } else {
-            delete vazio;
-        }
+    if (item)
+        fundo_ = desenharSobreVazio(*ligacao, *item, this);
+    if (fundo_) {
+        decorativa(fundo_);
+        veu_ = new VeuFundoAcervo(this);
+        decorativa(veu_);
+        // The background goes to the bottom first, then the veil directly under the content,
+        // giving background, veil, content.
+        fundo_->lower();
+        veu_->stackUnder(conteudo_);
     }
     // The handler does not read its event, so null is enough to place the new layers.
     resizeEvent(nullptr);
